The client of the local API honours the proxy that the environment names in http_proxy or all_proxy, even when the service is on the same machine. A proxy cannot reach this machine's loopback, so with such a variable set a running service can look absent, or the proxy's own status can pass for the service's. Calls to a loopback address, written as a numeric 127.x.x.x, localhost in any letter case, or [::1], should go straight to the service, including calls to the default address. Any other address should keep using the proxy as it does today, and both time limits should stay.

The constructor of Local builds two HTTP clients, http_ with kLocalCallLimit and probe_ with kReachableLimit, and sets nothing but the timeout on each. HttpOptions has a no_proxy member that is false by default, so both clients follow whatever http_proxy or all_proxy says. The comment on that member says it is meant for the service's own loopback API, which no proxy can reach, yet the client of that very API does not set it.

The effect is misleading rather than merely slow. On a machine with a proxy variable and no exception for loopback, a request for 127.0.0.1:41821 goes to the proxy, which tries its own loopback or refuses. It then probably answers with an error status of its own. Any status code counts as a reply for HttpClient, so the failure does not become ErrNoService. It becomes an error carrying an ApiStatus, as if the service had answered, with the text "local API PATH: CODE" when the body has no error record. Reachable accepts only 200, so it probably reports a running service as absent.

The shortest remedy is to set no_proxy to true on both clients unconditionally. I decide against it because the constructor takes any host:port, and the tray can be told where the API is through an environment variable. Someone who points it at another machine may depend on the proxy to get there, and that works today. So the choice has to follow from the address: direct for loopback, unchanged for anything else. Changing the default in HttpOptions is worse still, since the control client and the update feed use the same HttpClient and probably do need the proxy.

To decide, I need the host part of the address. HostOf cuts at the first colon, or takes what stands between the brackets when the address starts with one, because an IPv6 host has colons of its own. An address with no bracket and no colon gives the whole text, since substr with npos as its count runs to the end. IsLoopback then accepts "::1", "localhost" in any letter case because host names ignore case, and a host that starts with "127." and has only digits and dots. The last condition matters because a DNS name may also begin with "127." and resolve to some other machine.

With an empty argument, addr_ becomes 127.0.0.1:41821. Under the present lines both clients get no_proxy false. Under the new ones HostOf gives 127.0.0.1, IsLoopback is true, and both clients get no_proxy true with their 45 s and 2 s limits as before. With 10.0.0.5:41821 the host is 10.0.0.5, IsLoopback is false, and the options equal today's. The address [::1]:41821 gives ::1 and goes direct as well.

Both clients must agree, otherwise Reachable could say yes while the ordinary calls fail, or the other way round. That is why the options come from one function, OptionsFor, which takes the address and the limit. The initialisers have to read addr_ and not addr, because the argument may be moved from by then, and because an empty argument would not show the default address. This is safe since addr_ is declared before http_ and probe_ in the class, so it is initialised first.

I keep the recognised spellings few. The long form of the IPv6 loopback, or another name that the hosts file maps to this machine, still follows the environment as it does now. Resolving names in the constructor would cover more, but it would add a blocking lookup to something that only stores the address and builds two clients. Addr() still returns the text the caller gave, or the default address when that text is empty, because the host is only read from addr_ and nothing is written back.

A test should set http_proxy to a small server that always answers 503 and start a stub service on 127.0.0.1. Reachable should be true and a call should get the stub's reply, with the proxy seeing no connection. Repeating it with LOCALHOST in place of the number pins the letter case, provided the name resolves to where the stub listens. A further case should use a non-loopback address and check that the request does arrive at the proxy, so that the exception does not widen unnoticed. The test has to restore the variable afterwards, and clear no_proxy from the environment so that it cannot hide a regression.

@@ -1,9 +1,31 @@
 #include "internal/client/local_api_client.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
 namespace tarn::client {
 namespace {
+
+// The host of a host:port address, without the brackets around an IPv6 one.
+std::string_view HostOf(std::string_view addr) {
+  if (addr.starts_with('[')) return addr.substr(1, addr.find(']') - 1);
+  return addr.substr(0, addr.find(':'));
+}
+
+// Whether the address is on this machine's loopback: 127.x.x.x, [::1] or localhost. Names are
+// not looked up.
+bool IsLoopback(std::string_view addr) {
+  const std::string_view host = HostOf(addr);
+  if (host == "::1") return true;
+  // Digits and dots only: a name may start with "127." too, and be anywhere.
+  if (host.starts_with("127.")) {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+  }
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(host, std::string_view("localhost"), {}, lower);
+}
 
 // The text of an error record, when the body is a JSON object with a non-empty "error" text.
 std::optional<std::string> ErrorText(std::string_view body) {
@@ -19,14 +41,20 @@
   return base::Error(std::move(text)).WithDetail(ApiStatus{code});
 }
 
+// The options of a client of the local API at `addr`, each call within `limit`. A loopback
+// address is called directly, since no proxy can reach it; any other may need the proxy that
+// the environment names.
+control::HttpOptions OptionsFor(std::string_view addr, base::Duration limit) {
+  return {.timeout = limit, .no_proxy = IsLoopback(addr)};
+}
+
 }  // namespace
 
 Local::Local(std::string addr)
     : addr_(addr.empty() ? std::string(kDefaultLocalAPI) : std::move(addr)),
-      http_(std::make_shared<control::HttpClient>(
-          control::HttpOptions{.timeout = kLocalCallLimit})),
-      probe_(std::make_shared<control::HttpClient>(
-          control::HttpOptions{.timeout = kReachableLimit})) {}
+      // From addr_, not addr: the argument may be empty or moved from.
+      http_(std::make_shared<control::HttpClient>(OptionsFor(addr_, kLocalCallLimit))),
+      probe_(std::make_shared<control::HttpClient>(OptionsFor(addr_, kReachableLimit))) {}
 
 base::Result<std::string> Local::Send(std::string_view method, std::string_view path,
                                       std::optional<std::string> body) const {
